The tests that refuse memory to the codec's own threads stop at the error message. They never confirm that an allocation was really refused, so a message that mentions memory for some other reason would pass. They also claim that the process goes on without putting the codec to work again. Both tests should prove that refusals took place. The deflater test should also show that a one-thread pool completes the image while other threads are refused, and that the refused pool later produces the same bytes once memory is available. Existing checks stay.

The replaced operator new consults Refused() and throws std::bad_alloc when a thread other than gMain asks while gRefuseOffMain is set. That is the whole mechanism, and it leaves no trace. After a test has run, nothing says whether a single allocation was turned away. The two tests infer it from SaysMemory, which only looks for the word "memory" in a failed Status.

That inference is weak because the premise of the file is the refusal itself. If the writer thread one day reported a failure whose text contained "memory" for an unrelated reason, SaysMemory would accept it and the test would no longer exercise what its comment describes. A count of refusals turns the premise into something that the tests can check.

The second gap is in the deflater test's comment, which ends with "the process goes on". The present body stops after looking at the Status and at handed. It shows that the process is still alive, but not that the four-thread pool is still usable. A worker left in a bad state by a refusal would pass unnoticed. The comment also says that the host looks for the word "memory" before it tries again on fewer threads, yet nothing tries that second attempt.

I put the counter in operator new, not in Refused(). Refused() is a plain question, and giving it a side effect would make the count depend on how often it is asked. In operator new the refusal branch increments gRefusals and falls through to the existing throw, while the other branch calls std::malloc as before. A genuine null from malloc still throws std::bad_alloc but is not counted, because it is not a refusal that the test asked for.

Two calls show the difference. Suppose a worker asks for 4096 bytes while gRefuseOffMain is true. At present it gets std::bad_alloc and no variable changes; afterwards it gets the same exception and gRefusals goes from 0 to 1. Suppose the test's own thread asks for 0 bytes at that moment. Both versions call std::malloc(1) and return the pointer, and the count stays where it was.

The count has to start afresh for each period of refusal, so the RefusingOffMain constructor sets it to 0 before it raises the flag. The destructor only lowers the flag, so a test can read the total after the scope has closed. The increment can be relaxed: a test needs only the number, and a failure that reaches the caller has to pass through whatever synchronisation already carries the Status.

The deflater test now needs three runs of the same image: one refused on four threads, one on a single thread, and one on the four-thread pool again. Writing the band loop three times would invite them to drift apart, so the image, the options and the loop become one function, DeflateImage, which takes the pool, a flag for refusing and the sink. The sizes stay as they are: 512 rows of 1024 bytes, ranges of 16 filtered rows (16400 bytes), chunks of 4096 bytes, and bands of 32 rows, which makes 16 calls to WriteRows before Finish.

The order of lifetimes inside that function matters. Today the deflater is built before the refusals begin and outlives them. I keep that by declaring a std::optional<RefusingOffMain> after the deflater and filling it only when asked, because locals are destroyed in reverse order. Building the deflater inside a refused scope would be shorter, but it would change the scenario of the existing case. Since the deflater is gone when the function returns, and its destructor waits for ranges still in work, the next run on the same pool starts with no leftover work from the first.

The refused run keeps its counting sink, which allocates nothing. A sink that gathers bytes would allocate on the writer thread and could throw there, which would test the sink and not the deflater. The gathering sink, Into, is therefore used only where its allocations are safe: on the one-thread pool, where everything is the caller's, and on the four-thread pool after memory is back.

For the one-thread run I keep the refusals on. ThreadPool(1) has no workers, and the deflater documents that all its work is then the caller's, so the run should succeed with gRefusals equal to 0. This stands for the host's second attempt while memory is still short, and it also acts as a control: if the refusals ever leaked onto the test's own thread, this run would fail. Its bytes then serve as the reference for the four-thread run, because the deflater promises output that depends on the options and not on the threads. I also require those bytes to be non-empty, so that two empty results cannot count as agreement.

In the two refused cases I assert only that the count is greater than 0. How many allocations fail depends on scheduling and on how the codec arranges its buffers, so an exact number would make the test brittle. A positive count is not guaranteed by what the tests already demand, since SaysMemory accepts any failed Status whose text contains "memory", whether or not a std::bad_alloc on another thread lies behind it. The limit of one handed chunk, the SaysMemory checks and the requirement of a pool with more than one thread all remain.

For the background output I add just the refusal count. Its thread fails on a read-only descriptor, and the interesting point there is that the words for that failure were refused memory, which the count confirms directly. BackgroundOutput owns its thread, so there is no shared pool to use again afterwards. The only new includes are the standard headers for std::optional, std::span and std::move, and nothing outside this test program has to change.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image_file.h"
@@ -20,6 +23,7 @@
 namespace {
 
 std::atomic<bool> gRefuseOffMain{false};
+std::atomic<int> gRefusals{0}; // allocations refused since the last RefusingOffMain began
 const std::thread::id gMain = std::this_thread::get_id();
 
 bool Refused() { return gRefuseOffMain.load(std::memory_order_relaxed) && std::this_thread::get_id() != gMain; }
@@ -29,9 +33,10 @@
 // The program's allocations, refused on demand off the main thread (new[] and the nothrow
 // forms go through this one).
 void* operator new(std::size_t n) {
-    if (!Refused())
-        if (void* p = std::malloc(n == 0 ? 1 : n))
-            return p;
+    if (Refused())
+        gRefusals.fetch_add(1, std::memory_order_relaxed);
+    else if (void* p = std::malloc(n == 0 ? 1 : n))
+        return p;
     throw std::bad_alloc();
 }
 // g++ takes the pairing of a replaced new with free for a mismatch; it is the pairing above.
@@ -45,21 +50,32 @@
 
 using krl::Status;
 using krlcodec::BackgroundOutput;
+using krlcodec::ByteSink;
 using krlcodec::DeflateOptions;
 using krlcodec::ParallelDeflater;
 using krlcodec::ThreadPool;
 
 struct RefusingOffMain {
-    RefusingOffMain() { gRefuseOffMain = true; }
+    RefusingOffMain() {
+        gRefusals = 0;
+        gRefuseOffMain = true;
+    }
     ~RefusingOffMain() { gRefuseOffMain = false; }
 };
 
 bool SaysMemory(const Status& s) { return !s.ok() && s.text().find("memory") != std::string::npos; }
 
-// The workers cannot compress, and the writer thread cannot even say so in its usual words:
-// the caller gets a failure that names memory (what the host looks for before it tries again
-// on fewer threads), and the process goes on.
-TEST(WriterThreadsUnderRefusedMemory, TheDeflatersWriterReportsOutOfMemoryInsteadOfEndingTheProcess) {
+// A sink that gathers the chunks in bytes (it allocates on the thread that calls it).
+ByteSink Into(std::vector<uint8_t>& bytes) {
+    return [&bytes](std::span<const uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+}
+
+// Puts one image, always the same, through a deflater of its own: the first failure, if any.
+// refuse: while the rows go in and the stream ends, only the caller's thread gets memory.
+Status DeflateImage(ThreadPool& pool, bool refuse, ByteSink sink) {
     const size_t rowBytes = 256 * 4;
     const uint32_t height = 512;
     std::vector<uint8_t> pixels(rowBytes * height);
@@ -68,20 +84,39 @@
     DeflateOptions o;
     o.rangeBytes = (rowBytes + 1) * 16;
     o.chunkBytes = 4096;
+    ParallelDeflater d(pool, rowBytes, 4, height, o, std::move(sink));
+    std::optional<RefusingOffMain> refusing; // declared after the deflater, so it ends first
+    if (refuse)
+        refusing.emplace();
+    Status s;
+    for (uint32_t y = 0; y < height && s.ok(); y += 32)
+        s = d.WriteRows(std::span(pixels).subspan(size_t{y} * rowBytes, 32 * rowBytes));
+    if (s.ok())
+        s = d.Finish();
+    return s;
+}
+
+// The workers cannot compress, and the writer thread cannot even say so in its usual words:
+// the caller gets a failure that names memory (what the host looks for before it tries again
+// on fewer threads), and the process goes on, with a pool that still does its work.
+TEST(WriterThreadsUnderRefusedMemory, TheDeflatersWriterReportsOutOfMemoryInsteadOfEndingTheProcess) {
     ThreadPool pool(4);
     ASSERT_GT(pool.threads(), 1u) << "the writer thread needs a pool of several threads";
     std::atomic<int> handed{0};
-    ParallelDeflater d(pool, rowBytes, 4, height, o, [&](std::span<const uint8_t>) { return ++handed > 0; });
-    Status s;
-    {
-        RefusingOffMain refusing;
-        for (uint32_t y = 0; y < height && s.ok(); y += 32)
-            s = d.WriteRows(std::span(pixels).subspan(size_t{y} * rowBytes, 32 * rowBytes));
-        if (s.ok())
-            s = d.Finish();
-    }
+    const Status s = DeflateImage(pool, true, [&](std::span<const uint8_t>) { return ++handed > 0; });
     EXPECT_TRUE(SaysMemory(s)) << s.text();
+    EXPECT_GT(gRefusals.load(), 0) << "no allocation was refused";
     EXPECT_LE(handed.load(), 1); // at most the stream's header went out before the refusals
+
+    // On one thread all the work is the caller's, which the refusals do not reach.
+    ThreadPool onePool(1);
+    std::vector<uint8_t> onOne, again;
+    EXPECT_TRUE(DeflateImage(onePool, true, Into(onOne)).ok());
+    EXPECT_EQ(gRefusals.load(), 0);
+    EXPECT_FALSE(onOne.empty());
+    // With memory back, the pool that was refused makes the same bytes.
+    EXPECT_TRUE(DeflateImage(pool, false, Into(again)).ok());
+    EXPECT_EQ(again, onOne);
 }
 
 // The background output's thread fails to write (a descriptor open for reading only), and the
@@ -100,6 +135,7 @@
             s = out.Flush();
     }
     ::close(fd);
+    EXPECT_GT(gRefusals.load(), 0) << "no allocation was refused";
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(SaysMemory(s)) << s.text();
 }
